Making the monthly inventory table or the report can stop at a question, such as the one about doubtful detail lines or the request to close a workbook that is still open. If one of the month's files is corrected while that question is up, the run carries on with the figures it read earlier. It then saves a workbook that no longer agrees with the files. Before saving, both runs should notice that a file their figures rest on has changed, say which file and what happened to it, and write nothing, so that the bookkeeper can simply generate again.

Both runs check that the result files are current, read their figures, and save at the end. `ResultSources(state).Current(...)` is the first thing each of them does, and nothing after it asks whether the files are still the ones it approved. That is harmless while a run goes straight through, but both can stop for the user on the way.

In `ZhiZuoKuCunBiao` the first stop is `AcceptDoubts(doubts, nullptr)`. The question names detail lines that will be left out, so it practically invites the bookkeeper to open the detail file and correct them. If they do that and then press OK, the rows in memory are still the uncorrected ones. The second stop is the request to close held workbooks, just before the save. `ShengChengBaoBiao` has that second stop too, between building the workbook and `SaveAndShow`.

Take a `MingXi.BYHY` with one line whose code belongs to no item and whose quantity is 12. The question names it, the bookkeeper corrects the code in the file and presses OK. Under the present lines the run opens the template and goes on to `WriteWhole`, so the table is saved without those 12 units although the file now assigns them to an item. `ShuChuBNLJ` then writes a year to date that lacks them as well, and the following month accumulates on that.

With the new lines the fingerprint of `MingXi.BYHY` taken at the start differs from the one taken after the question. The run shows the path with "内容改动了" and the sentence that the table was not made, and returns false before the template is opened. When the bookkeeper generates again, `Current` looks at the corrected file and should ask for the consumption summary if the result file is now older than its lines.

I take the fingerprints before `Current` runs, not after it. If they are the same just before the save, then the check, the costing and the detail readings in between worked on the same bytes, barring a file that was changed and changed back. Taking them later would leave a gap between what `Current` approved and what I compare against.

One alternative is to read everything again after a question and carry on. I decide against it, because a corrected detail line usually makes the per-item result files out of date, and those have to be remade with their own buttons. The readers would also repeat their notes, and the doubts question might have to be asked a second time. Stopping with a message fits how these functions already end when something is wrong: the message is shown, the result is false and no output is touched.

Another alternative is a second `ResultSources` whose `Print` I compare with the first. It fingerprints the month's own files, but the inventory table also depends on the previous month's `BNLJ` and on `KCZB`, which that class probably does not reach. A small `WatchedFiles` class that works on paths treats them all alike. It still uses `FileFingerprint`, so a missing file has the same "-" here as elsewhere.

The program can also count the boxes it has shown, and I could skip the comparison when that count has not moved. I leave that out, because I would first have to confirm that the doubts question and the held-workbook request are both counted. If one were not, the check would be silently skipped exactly where it is needed. Reading a handful of text files once more is probably small beside building and saving a workbook.

For the table I watch the three result files that `Current` is given, the three detail files, the `BNLJ` of `ShangQi` and `KCZB`. For the report I watch the four result files and the three detail files. The report takes no figures from the detail files directly, but `Current` judges the results by them, so a detail file corrected during the request would make the report older than its lines.

The comparison runs twice in the table run. The first time comes right after the doubts are accepted, and only when there were doubts, so someone who has just corrected a line hears of it at once and is not first asked to close a workbook. The second comes after the held-workbook request and before `WriteWhole`, so a correction made during that request is caught too. The report needs only the one before `SaveAndShow`.

A missing file must not count as a change by itself. When `JieGuo.BYGR` does not exist, which the costing accepts as a month without purchases, its fingerprint is "-" both times and the run proceeds as it does today. If the file appears while a box is up, "-" becomes a hash and the message says "原来没有，现在有了". If a file disappears, the message says "已经不在了".

A file that exists but cannot be opened or read gets an empty fingerprint. If that is already so at the start, the two values agree and the existing reader reports the failure in its own words, so I do not put a second message in front of it. If it becomes unreadable only during the run, the values differ and the message says "现在读不了". Stopping is right there too, since nobody can tell whether its content is still the same.

When no file changes, the user sees no difference: no new box appears, and the order of the questions and their texts stays as it is. This matters because scripted dialogs in tests answer boxes in order, and an extra one would make a test fail. The two functions keep their signatures and their meaning of false, so the button handlers need no adjustment.

Tests should use the scripted dialogs' observer to rewrite a file while a box is being answered. For the table, one case changes `MingXi.BYHY` during the doubts question, and another changes `KCZB` during the held-workbook request. Both expect false, a message naming that path, and an unchanged table and `BNLJ`. For the report, changing a result file during the request should leave the old report in place and cause no restart. A case in which a doubt is accepted and nothing changes should still save both files with no message about changed files.

@@ -18,17 +18,95 @@
 #include "platform/workbook.h"
 #include "platform/workbook_held.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace stockel {
 namespace {
 
 bool readable(ReadStatus status) { return status != ReadStatus::Failed; }
 
+// The file's fingerprint as it now is; empty for a file that exists but cannot be read.
+QString printNow(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FileFingerprint(nullptr);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return FileFingerprint(&bytes);
+}
+
+// What became of a file whose fingerprint was `before` and is now another.
+QString whatBecame(const QString& before, const QString& now)
+{
+    const QString missing = FileFingerprint(nullptr);
+    if (now.isEmpty())
+        return QStringLiteral("现在读不了");
+    if (now == missing)
+        return QStringLiteral("已经不在了");
+    if (before == missing)
+        return QStringLiteral("原来没有，现在有了");
+    return QStringLiteral("内容改动了");
+}
+
+QStringList monthPaths(const StockelState& state, std::initializer_list<MonthFile> files)
+{
+    QStringList paths;
+    for (MonthFile file : files)
+        paths.append(MonthFilePath(state.BenQi, file));
+    return paths;
+}
+
+// The files a run's figures rest on, with their fingerprints from before it read them. A box
+// may stay up while one of them is corrected: the figures read before are then not the file's.
+class WatchedFiles {
+public:
+    explicit WatchedFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            files_.push_back({path, printNow(path)});
+    }
+
+    // False after a message naming the files that changed since, and `notMade`.
+    bool Unchanged(const QString& notMade) const
+    {
+        QStringList changed;
+        for (const Watched& file : files_)
+            if (const QString now = printNow(file.path); now != file.print)
+                changed.append(QStringLiteral("%1（%2）").arg(file.path, whatBecame(file.print, now)));
+        if (changed.isEmpty())
+            return true;
+        platform::MsgBox(QStringLiteral("生成期间，要用的文件有变动：\n%1\n%2请重新生成一次。")
+                             .arg(changed.join(QStringLiteral("\n")), notMade),
+                         platform::Buttons::Ok, QStringLiteral("提示！"));
+        return false;
+    }
+
+private:
+    struct Watched {
+        QString path;
+        QString print;
+    };
+    std::vector<Watched> files_;
+};
+
 }  // namespace
 
 bool ZhiZuoKuCunBiao(StockelState& state)
 {
+    // Taken before the check, so that what is checked, read and written are the same files.
+    const WatchedFiles sources(
+        monthPaths(state, {MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY,
+                           MonthFile::MingXiSYJC, MonthFile::MingXiBYGR, MonthFile::MingXiBYHY})
+        + QStringList{MonthFilePath(state.ShangQi, MonthFile::BNLJ), KCZBPath(state)});
     if (!ResultSources(state).Current({MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY}, true))
         return false;
     // The costing in memory; each reads the result files afresh. The copies keep its figures,
@@ -64,6 +142,9 @@
         doubts.push_back(std::move(doubt));
     if (!AcceptDoubts(doubts, nullptr))
         return false;
+    // The lines the question named may have been corrected while it was up.
+    if (!doubts.empty() && !sources.Unchanged(QStringLiteral("库存表没有生成。")))
+        return false;
 
     platform::Workbook workbook;
     platform::WorkbookStatus status = platform::Workbook::Open(KuCunBiaoTemplatePath(), workbook);
@@ -86,6 +167,9 @@
     // counts as saved: BNLJ follows it.
     const QString path = KuCunBiaoPath(state);
     if (!platform::AskToCloseHeldWorkbooks({path}))
+        return false;
+    // The last look before the writing, after the last question.
+    if (!sources.Unchanged(QStringLiteral("库存表没有生成。")))
         return false;
     const QString bnlj = MonthFilePath(state.BenQi, MonthFile::BNLJ);
     if (!WriteWhole(state, QStringLiteral("BNLJ"), QStringLiteral("生成Stockel"), {path, bnlj}, [&] {
@@ -103,6 +187,10 @@
 
 bool ShengChengBaoBiao(StockelState& state, bool gridHoldsInput)
 {
+    // The detail files too: the results are checked against them.
+    const WatchedFiles sources(
+        monthPaths(state, {MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY, MonthFile::JieGuoBYJC,
+                           MonthFile::MingXiSYJC, MonthFile::MingXiBYGR, MonthFile::MingXiBYHY}));
     if (!ResultSources(state).Current(
             {MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY, MonthFile::JieGuoBYJC}))
         return false;
@@ -111,6 +199,8 @@
             return false;
     platform::Workbook workbook = ReportWorkbook(state);
     if (!platform::AskToCloseHeldWorkbooks({ReportWorkbookPath(state)}))
+        return false;
+    if (!sources.Unchanged(QStringLiteral("报表没有生成。")))
         return false;
     if (!SaveAndShow(workbook, ReportWorkbookPath(state), QStringLiteral("报表没有生成。")))
         return false;
